Make EntityPuidsToDyn cheaper when the world holds many entities. The command interprets the same field letter arguments again for each entity, reads the position even for letters that do not use it, and builds temporary strings only to append a separator. It also visits every entity of the default type when the call asks for no field it recognises. A script that refreshes such a listing regularly pays for this on each run. The text stored in the dyn must stay exactly as it is today, including field order, separators, and ignored empty or unknown letters.

EntityPuidsToDyn is the one command here whose cost grows with the number of entities times the number of requested fields. It calls AppendFields for each entity of ZyEntity::kDefaultType, and AppendFields loops over the arguments from index 2, takes the first character of each, and switches on it. None of that argument work depends on the entity, so with 1000 entities and two letters the same two arguments are interpreted 2000 times.

The string handling adds more avoidable work. The n case evaluates entity.Name() + separator, which copies the name into a temporary string only to copy it again into out. The a case chains three additions of the separator before anything reaches out, and the s case assembles the whole position text in a temporary first. The position is also fetched before the switch, so a call that asks only for names and puids still reads it once per letter. A single position read is cheap, but it is pure waste there. ForEachOfType holds the entity database lock during the walk, so time spent in this loop can also hold up another thread that needs the database.

I want to interpret the arguments once, before the walk. A small helper, FieldLetters, reads them from index 2, keeps the first character when it is one of a, m, n, p or s, and returns the kept letters as a string in argument order. Repeated letters stay repeated, because today n followed by n writes the name twice. Dropping empty arguments and unknown letters at this point is safe, since both reach the default case today and write nothing.

AppendFields then takes the letters and the separator instead of the call, and appends each piece directly to out. Every recognised field ends with a separator, so one append after the switch can serve all the cases. The a case needs four separators in total, so it writes three itself and leaves the fourth to that shared append. The default case has to become continue rather than break, otherwise a letter added to the helper but not to the switch would produce a stray separator. The position read moves into the s case, the only one that uses it.

When no letter survives, the text is empty whatever entities exist, so the walk can be skipped. The SetValue call must still run in that case, because the dyn is expected to receive empty text and a missing dyn must still be logged. I therefore put the condition around the walk only and do not return early.

Two examples check the equivalence. With separator ";" and the letters n and p, an entity named Crate with puid 7 gives "Crate;7;" under the present code, and the new code appends "Crate", ";", "7" and ";" to reach the same text. With the single letter a, the present code adds ";;;;", and the new code adds ";;;" in the case and ";" after the switch. A call with only the letter x gives empty text both ways, but the new code visits no entity to find that out.

I considered reserving space in the result from the entity count. Count() covers entities of all types, and the length of a field depends on names and on the separator, so any estimate would be a guess that could reserve far too much. The string's own growth is good enough. I also leave the number and matrix formatting calls as they are, since they define the exact text that scripts split apart, and changing how numbers are produced would put that at risk for a separate gain.

A test should pin the complete text for two entities with all five letters in a mixed order, which covers field order, entity order and the four separators of a. It should also cover a repeated letter, an empty argument between two valid ones, a longer argument such as "name" that counts as n, and a call with only unknown letters, where a dyn that held text before must end up empty. These expectations hold for the present code as well, so the same test can guard the result on both sides of the change.

@@ -1,5 +1,6 @@
 // Entity properties by name or by puid, DoesPuidExist and EntityPuidsToDyn.
 #include <string>
+#include <string_view>
 
 #include "base/float_text.hpp"
 #include "platform/log.hpp"
@@ -110,29 +111,43 @@
   }
 }
 
+// The field letters of an EntityPuidsToDyn call, read once for the whole walk. They start at
+// argument 2, and only the first character of each counts. Empty arguments and unknown letters
+// add nothing to the text, so they are left out here.
+std::u16string FieldLetters(const CommandCall& call) {
+  constexpr std::u16string_view kKnown = u"amnps";
+  std::u16string letters;
+  for (int i = 2; i < call.Count(); ++i) {
+    const std::u16string& arg = call.Arg(i);
+    if (!arg.empty() && kKnown.find(arg[0]) != std::u16string_view::npos) letters += arg[0];
+  }
+  return letters;
+}
+
 // The fields of one entity for EntityPuidsToDyn, each followed by the
 // separator. Animation playback is not tracked on entities yet, so "a"
 // writes the four empty fields of an entity that plays nothing.
-void AppendFields(const ZyEntity& entity, const CommandCall& call, std::u16string& out) {
-  const std::u16string& separator = call.Arg(0);
-  // Field letters start at argument 2, and only the first character of each counts. Empty or
-  // unknown letters add nothing.
-  for (int i = 2; i < call.Count(); ++i) {
-    const char16_t letter = call.Arg(i).empty() ? u'\0' : call.Arg(i)[0];
-    const Vector3 p = entity.Position();
+void AppendFields(const ZyEntity& entity, std::u16string_view letters,
+                  const std::u16string& separator, std::u16string& out) {
+  for (const char16_t letter : letters) {
     switch (letter) {
-      case u'a': out += separator + separator + separator + separator; break;
-      case u'm': out += MatrixToText(entity.Matrix()) + separator; break;
-      case u'n': out += entity.Name() + separator; break;
+      // Three of the four separators; the one after the switch is the fourth.
+      case u'a': out.append(separator).append(separator).append(separator); break;
+      case u'm': out += MatrixToText(entity.Matrix()); break;
+      case u'n': out += entity.Name(); break;
       // For example, with separator ";" and letters "n" and "p", an entity named "Crate" with puid
       // 7 adds "Crate;7;".
-      case u'p': out += FormatUnsigned(entity.Puid()) + separator; break;
-      case u's':
-        out += FormatDouble("%f", p.x) + u"," + FormatDouble("%f", p.y) + u"," +
-               FormatDouble("%f", p.z) + separator;
+      case u'p': out += FormatUnsigned(entity.Puid()); break;
+      case u's': {
+        const Vector3 p = entity.Position();
+        out.append(FormatDouble("%f", p.x)).append(u",");
+        out.append(FormatDouble("%f", p.y)).append(u",");
+        out.append(FormatDouble("%f", p.z));
         break;
-      default: break;
+      }
+      default: continue;
     }
+    out += separator;
   }
 }
 
@@ -141,9 +156,13 @@
   if (!call.RequireArgs(2)) return;
   std::u16string text;
   // Fields of all matching entities are concatenated in ForEachOfType's order. With no such
-  // entities, or no letters, the dyn gets empty text.
-  context.entities->ForEachOfType(ZyEntity::kDefaultType,
-                                  [&](const ZyEntity& entity) { AppendFields(entity, call, text); });
+  // entities, or no known letters (then no entity is visited), the dyn gets empty text.
+  const std::u16string letters = FieldLetters(call);
+  if (!letters.empty()) {
+    context.entities->ForEachOfType(ZyEntity::kDefaultType, [&](const ZyEntity& entity) {
+      AppendFields(entity, letters, call.Arg(0), text);
+    });
+  }
   if (!CommandValues(call).SetValue(call.Arg(1), text)) {
     LogLinePair(u"EntityPuidsToDyn setvalue cannot find id", call.Arg(1));
   }
